Two of the recording tests can pass without creating the situation they describe. The two-line test does not check that line 1 is still unsaved once line 2 has started, and the operator test does not check that the recording is still running when the operator acts. Make both tests establish that overlap before they go on, so that a pass proves what they claim.

In the two-line test, the comment says that line 1 saves after line 2 has started, but no check enforces it. The test waits until line 2 is in `phRecording` and then until both lines have shown their saved text. Suppose line 1 had already saved by then: line 1 takes number 1 and saves, then line 2 takes number 2 and saves. `recMsgNo()` is still 2 and line 1's file is still `Call1  0111.wav`, so the present checks pass. The error the test should catch, a line naming its file from the shared counter at the time of saving, only shows when the recordings overlap. In that case line 1 would wrongly use number 2.

The operator test has a similar gap. The caller starts a 20-second speech right after the call is answered, while a message only starts after Hold.wav and the following pause. The prompts therefore use up part of the speech. If they take 15 seconds, 5 seconds of speech are left and all is well. If they take 25 seconds, the recorder hears silence from its start. With a silence limit of 2 seconds, which is the device's default, it may then end by itself at about the moment `bench.clock.advance(2000)` returns. The operator would then act on a finished recording, and the test would not say so.

I start the speech once the device reports `Recording`, for messages and conversations alike. `runUntil` moves the clock in steps of 10 ms, so the speech begins practically together with the recording, and about 18 seconds of it are left when the operator acts. A longer speech file at the old position would only move the dependence on prompt lengths further out. Raising the silence limit would change the settings under which the line is tested. After the two seconds I check that the device is still recording and that the phase is `phRecording` for a message or `phRecordingCall` for a conversation, so each row acts on the kind of recording it names.

For the two lines, I wait until both devices are in `WaveState::Recording` at the same time. The phase alone is not enough, because it may probably change slightly before the device starts. Then I check that neither line has shown a saved text and that the counter already stands at 2. Together these show that both numbers are taken before either file is named. The existing checks after the saves stay, because they cover the resulting names.

The local `saved` string in the operator test hides the helper function, so there I ask the device and the line directly. The speech now runs on into the dialled or transferred call in the message rows as well. The conversation rows probably do this already, since their recording starts right after the answer, so I expect no new behaviour from it.

@@ -373,6 +373,16 @@
         bench.runUntil([&] { return two.timerActive() && two.phase() == CallPhase::phHolding; }));
     QVERIFY(bench.caller(2).pressKey('*'));
     QVERIFY(bench.runUntil([&] { return two.phase() == CallPhase::phRecording; }));
+    // Both recorders have to run at the same time. One message after the other would get the same
+    // two names even if a line read the shared number only when it saves.
+    QVERIFY(bench.runUntil([&] {
+        return bench.device(1).WaveState() == Tapi::WaveState::Recording &&
+               bench.device(2).WaveState() == Tapi::WaveState::Recording;
+    }));
+    QVERIFY(!saved(bench, 1, 1));
+    QVERIFY(!saved(bench, 1, 2));
+    // Both numbers are taken before either file is named.
+    QCOMPARE(bench.shared.recMsgNo(), 2);
     // Line 1 saves after line 2 has started: each keeps the number taken at its start.
     QVERIFY(bench.runUntil([&] { return saved(bench, 1, 1) && saved(bench, 1, 2); }));
     QCOMPARE(bench.shared.recMsgNo(), 2);
@@ -447,7 +457,6 @@
     LineController &line = bench.addLine();
     QVERIFY(bench.waitForArmed());
     QVERIFY(bench.ringAndAnswer("0161"));
-    QVERIFY(bench.caller().speak(bench.speechFile(20)));
     if (recording == "message") {
         QVERIFY(bench.waitForPrompt("Hold.wav"));
         QVERIFY(bench.runUntil([&] { return line.timerActive(); }));
@@ -457,7 +466,14 @@
     }
     QVERIFY(
         bench.runUntil([&] { return bench.device().WaveState() == Tapi::WaveState::Recording; }));
+    // The speech starts with the recording and not with the call, or the prompts before a message
+    // would use it up and silence could end the recording before the operator does.
+    QVERIFY(bench.caller().speak(bench.speechFile(20)));
     bench.clock.advance(2000);
+    // The operator has to meet a recording that still runs, and one of the kind the row names.
+    QVERIFY(bench.device().WaveState() == Tapi::WaveState::Recording);
+    QCOMPARE(line.phase(),
+             recording == "message" ? CallPhase::phRecording : CallPhase::phRecordingCall);
 
     if (action == "dial") {
         // Lets the dialled party pick up after one ring, so that the new call connects.
